The navigation tests check what the document model returns and where it ends up, but hardly what it tells the views that show it. A cursor step is announced with its kind and its old row so that a view can redraw only a few rows, and no test looks at that announcement. A model that announced a step wrongly, or forgot to, would leave stale rows on screen while these tests passed. The tests should verify that a view drawing only what it is told to stays correct through key presses, line jumps, find marks and document openings, in several window heights.

The document model does not draw anything. It changes its position and then tells its observers, and each observer decides what to draw again. The correctness of the screen therefore rests on two things: the new position, and the notification that goes with it. The tests examine the first closely and the second very little.

The fake surface handles two notifications. `notifyContentsChanged` increments a counter and `notifyCursorLineChanged` stores the line. `notifyCursorMoved`, the one that carries a `CursorMove` and the old row, falls through to the empty body in `DocumentObserver`. The notices of an opened document and of changed tabs fall through in the same way.

`CursorScrollsAtTheEdgesUntilOneEmptyRowIsBelowTheEnd` shows the gap. With ten whole rows and the cursor at top 0, row 9, a step down must return `ScrolledDown` and leave the model at top 1, row 9. The present lines check exactly that. If the model forgot to notify its observers, or passed a wrong old row, both checks would still succeed, while a real view would keep ten outdated rows or a second cursor bar.

The direct remedy would be to record every call in a list and compare it with an expected list. I do not want that as the main check. It fixes the order and number of calls, which a view does not depend on, and a harmless additional repaint would break it. What matters is whether the calls are sufficient, so the test should contain something that depends on them as a widget does.

That is the purpose of `PaintedView`. It keeps one string per whole row: a cursor mark, the line number, the text after the horizontal scroll, and the columns of any find marks. A contents or opening notification marks the image stale, and the next `paint()` rebuilds it. A cursor step moves the strings by one where the window scrolled and redraws two rows. `fullImage()` is built from the model's state alone, so a difference between the two means that the view was not told enough.

The same step down now gives more evidence. The image of lines 0 to 9 rotates by one, so the string of line 1 comes to row 0. Row 9 is redrawn as line 10 with the cursor mark, and row 8 is redrawn as line 9 without it. If the notification were missing, the image would still begin with line 0 and `expectShown()` would fail. If the old row were wrong, the cursor mark would remain on line 9.

An image comparison proves something only if the view was painted before the action. Directly after a jump the image is stale, and a stale image is rebuilt and always matches. For this reason the scrolling test calls `expectShown()` between `place` and the first step, the line jump cases do the same before the jump, and `press` paints before it sends the key. There is one limit I accept: a step that also asked for a full repaint would pass, because it is wasteful but shows nothing wrong.

`press` also checks the announced step itself. It expects one entry with the move and the row the cursor left for `Moved` and both scrolls, and no entry when `KeyDown` returns `None`. The key table can use it without losing a check, since it still compares the result and the position, and the horizontal position is still compared in the loop. A scoped trace replaces the step number that the old messages carried.

The key table is one fixed path through one window height. I want more paths, so a seeded random walk compares the model with the rules written out in `byRules`. The rules are the ones the header documents: a jump keeps the cursor row, goes to the very top when it would pass it, and otherwise stops with one empty row below the last line. The fixed seed makes any failure repeatable.

Three rows show what another height adds. The document has 30 lines, so the last top line is 30 - 3 + 1 = 28. From top 27, row 2, Page Down aims at line 29 + 3 = 32, which would need top 30. That is beyond 28, so the result is top 28, row 2. The existing table reaches its clamp only with ten rows, where the last top line is 21, so it would miss a page size or a limit tied to that height.

The heights are 2, 3, 10 and 29, and this choice is deliberate. All of them leave a last top line of at least 2, so a jump cannot be past the top and past the end at once, and `byRules` need not settle which comes first. Two rows also guarantee that the row next to a scrolled cursor exists. The horizontal position is not part of the rules; the image and the key table cover it.

Find marks need a test of their own, because they can change while the position does not. The new test keeps the unmarked image of the top of the document, finds a word, goes to a later match and returns with Home, where the image must differ from the unmarked one. A search that finds nothing must then bring the unmarked image back. That last step leaves the model at the top, so only the notification can tell the view to draw again.

Openings get a test with two views. A document that does not exist must announce neither an opening nor a tab change, and the position and image must stay valid. Another document, and then its card, must each announce one opening to both views, and the change to the card must also announce the tabs. After `RemoveObserver` the second view must hear nothing more, which the model's header promises.

Clicks need care. The header says that the cursor line is not announced after a click, so I check that a click beside a link stores no scroll position. It does not say plainly how the moved cursor bar is redrawn after a click; the widget probably handles that itself. I therefore make no image comparison there, because it would assert something the interface does not promise.

@@ -1,9 +1,12 @@
 // Jumps, keys, mouse rules and find of the document model, without a widget: a fake surface
 // stands for the screen (ten whole rows, cells 5 x 10 pixels) and records what the model asks
-// of it.
+// of it. A painted view beside it keeps an image of the rows and draws again only what the
+// model's notifications call for, so that a missing or wrong notification shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "database/reporting.h"
 #include "platform/cp1251.h"
@@ -27,6 +30,76 @@
   void notifyCursorLineChanged(int32_t line) override { scrollPositions.push_back(line); }
 };
 
+// The steps of the cursor a view was told of: how, and the row the cursor left.
+using Steps = std::vector<std::pair<CursorMove, int32_t>>;
+
+// A view that draws as a widget does: everything after a load or a change of the contents,
+// two rows after a step of the cursor, nothing without a notification.
+struct PaintedView : DocumentObserver {
+  explicit PaintedView(const DocumentModel& shown) : model(shown) {}
+
+  const DocumentModel& model;
+  std::vector<std::string> image;  // the whole rows as last drawn (UTF-8)
+  bool stale = true;               // the next paint draws every row
+  int32_t scrollBar = 0;           // the cursor line last told
+  int openings = 0;
+  int tabChanges = 0;
+  Steps steps;
+
+  void notifyDocumentOpened() override {
+    ++openings;
+    stale = true;
+    scrollBar = 0;
+  }
+  void notifyContentsChanged() override { stale = true; }
+  void notifyTabsChanged() override { ++tabChanges; }
+  void notifyCursorLineChanged(int32_t line) override { scrollBar = line; }
+  void notifyCursorMoved(CursorMove how, int32_t oldRow) override {
+    steps.emplace_back(how, oldRow);
+    if (stale) return;
+    // A scroll moves the image by one row, and the old cursor bar with it.
+    if (how == CursorMove::ScrolledUp) {
+      std::rotate(image.begin(), image.end() - 1, image.end());
+      ++oldRow;
+    } else if (how == CursorMove::ScrolledDown) {
+      std::rotate(image.begin(), image.begin() + 1, image.end());
+      --oldRow;
+    }
+    redraw(oldRow);
+    redraw(model.CursorRow());
+  }
+
+  // The image after the pending paint.
+  const std::vector<std::string>& paint() {
+    if (stale) image = fullImage();
+    stale = false;
+    return image;
+  }
+  // What drawing every row from the model's present state gives.
+  std::vector<std::string> fullImage() const {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < model.VisibleRows(); ++row) rows.push_back(drawRow(row));
+    return rows;
+  }
+
+ private:
+  void redraw(int32_t row) { image.at(static_cast<size_t>(row)) = drawRow(row); }
+  // The cursor mark, the line's number, its text from the first column shown, its find marks.
+  std::string drawRow(int32_t row) const {
+    const int32_t line = model.TopLine() + row;
+    std::string drawn = row == model.CursorRow() ? "> " : "  ";
+    drawn += std::to_string(line) + ": ";
+    if (static_cast<size_t>(line) < model.LineCount()) {
+      std::string text(model.Line(static_cast<size_t>(line)));
+      text.erase(0, static_cast<size_t>(model.HScrollPos()));
+      drawn += cp1251ToUtf8(text);
+    }
+    for (const TTextMatch& m : model.Matches())
+      if (m.Line == line) drawn += " [" + std::to_string(m.StartCol) + "-" + std::to_string(m.EndCol) + "]";
+    return drawn;
+  }
+};
+
 // Records what the model tells (UTF-8) and answers OK.
 struct Messages : lextest::RecordedNotices {
   std::vector<std::string>& texts = boxes;
@@ -45,6 +118,7 @@
     lex::LoadDatabase(model.Db());
     model.SetScreen(&surface);
     model.AddObserver(&surface);
+    model.AddObserver(&view);
     ASSERT_TRUE(model.OpenDocument(kMain, true, DocumentModel::TextView()));
     ASSERT_EQ(model.Lines().size(), static_cast<size_t>(kMainLines));
     ASSERT_EQ(model.VisibleRows(), 10);
@@ -58,11 +132,30 @@
     ASSERT_EQ(position(), std::make_pair(top, row));
   }
   std::pair<int32_t, int32_t> position() const { return {model.TopLine(), model.CursorRow()}; }
+  // The view, having drawn only what it was told to, shows the model's present state. Says
+  // something about an action only when the view was painted before it.
+  void expectShown() {
+    EXPECT_EQ(view.paint(), view.fullImage());
+    EXPECT_EQ(view.scrollBar, model.TopLine() + model.CursorRow());
+  }
+  // Presses a key and checks its result, the position it leads to, the step the view is told
+  // of (none for CursorMove::None) and what the view then shows.
+  void press(ViewKey key, CursorMove move, int32_t top, int32_t row) {
+    view.paint();
+    view.steps.clear();
+    Steps told;
+    if (move != CursorMove::None) told.emplace_back(move, model.CursorRow());
+    EXPECT_EQ(model.KeyDown(key), move);
+    EXPECT_EQ(position(), std::make_pair(top, row));
+    EXPECT_EQ(view.steps, told);
+    expectShown();
+  }
 
   lextest::TempDir dir;
   DataModule data;
   DocumentModel model{data};
   FakeSurface surface;
+  PaintedView view{model};
 };
 
 TEST_F(NavigationTest, GotoLineKeepsTheCursorRowAndClampsAtBothEnds) {
@@ -79,10 +172,12 @@
   };
   for (const Case& c : cases) {
     place(7, c.row);
+    expectShown();
     surface.scrollPositions.clear();
     EXPECT_TRUE(model.GotoLine(0, "", false, c.line));
     EXPECT_EQ(position(), std::make_pair(c.top, c.cursor)) << c.row << " " << c.line;
     EXPECT_EQ(surface.scrollPositions, std::vector<int32_t>{c.top + c.cursor});
+    expectShown();
   }
   // Nothing moved: no repaint.
   const int before = surface.invalidations;
@@ -175,8 +270,8 @@
   };
   int k = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(model.KeyDown(s.key), s.move) << k;
-    EXPECT_EQ(position(), std::make_pair(s.top, s.row)) << k;
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    press(s.key, s.move, s.top, s.row);
     EXPECT_EQ(model.HScrollPos(), s.hscroll) << k;
     ++k;
   }
@@ -184,13 +279,18 @@
 
 TEST_F(NavigationTest, CursorScrollsAtTheEdgesUntilOneEmptyRowIsBelowTheEnd) {
   place(0, 9);
+  expectShown();
   for (int32_t top = 1; top <= 21; ++top) {
     ASSERT_EQ(model.MoveCursor(true), CursorMove::ScrolledDown) << top;
     EXPECT_EQ(position(), std::make_pair(top, 9));
+    expectShown();
   }
   EXPECT_EQ(model.MoveCursor(true), CursorMove::None);  // 30 < 10 + 21
+  expectShown();
   place(5, 0);
+  expectShown();
   EXPECT_EQ(model.MoveCursor(false), CursorMove::ScrolledUp);
+  expectShown();
   EXPECT_EQ(position(), std::make_pair(4, 0));
   EXPECT_EQ(surface.scrollPositions.back(), 4);
 
@@ -210,6 +310,109 @@
   EXPECT_EQ(empty.MoveCursor(true), CursorMove::None);
   EXPECT_FALSE(empty.HoverAt(0, 0));
   EXPECT_FALSE(empty.MouseDown(0, 0));
+}
+
+struct Outcome {
+  int32_t top, row;
+  CursorMove move;
+};
+
+// The definition of the keys: where one leads from (top, row) in a document of `lines` lines
+// shown in `rows` whole rows. REQUIRES: 1 <= rows <= lines + 1.
+Outcome byRules(ViewKey key, int32_t lines, int32_t rows, int32_t top, int32_t row) {
+  const int32_t lastTop = lines - rows + 1;  // one empty row below the last line
+  auto jump = [&](int32_t line) -> Outcome {
+    if (line - row < 0) return {0, 0, CursorMove::None};
+    if (line - row > lastTop) return {lastTop, rows - 1, CursorMove::None};
+    return {line - row, row, CursorMove::None};
+  };
+  switch (key) {
+    case ViewKey::Up:
+      if (row > 0) return {top, row - 1, CursorMove::Moved};
+      if (top > 0) return {top - 1, row, CursorMove::ScrolledUp};
+      break;
+    case ViewKey::Down:
+      if (row < rows - 1) return {top, row + 1, CursorMove::Moved};
+      if (top < lastTop) return {top + 1, row, CursorMove::ScrolledDown};
+      break;
+    case ViewKey::PageUp: return jump(top + row - rows);
+    case ViewKey::PageDown: return jump(top + row + rows);
+    case ViewKey::Home: return jump(0);
+    case ViewKey::End: return jump(lines);
+    case ViewKey::Left:
+    case ViewKey::Right: break;  // the columns move, the cursor line stays
+  }
+  return {top, row, CursorMove::None};
+}
+
+TEST_F(NavigationTest, RandomKeysFollowTheRulesInEveryWindowHeight) {
+  // The steps come more often than the jumps, so that the walk also reaches the edges by them.
+  const ViewKey keys[] = {ViewKey::Up,     ViewKey::Up,       ViewKey::Up,   ViewKey::Down, ViewKey::Down, ViewKey::Down,
+                          ViewKey::PageUp, ViewKey::PageDown, ViewKey::Home, ViewKey::End,  ViewKey::Left, ViewKey::Right};
+  std::mt19937 random(11);
+  for (int32_t rows : {2, 3, 10, 29}) {
+    surface.rows = rows;
+    ASSERT_TRUE(model.OpenDocument(kMain, false, ""));
+    ASSERT_EQ(model.VisibleRows(), rows);
+    expectShown();
+    for (int k = 0; k < 500; ++k) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, key " << k);
+      const ViewKey key = keys[random() % std::size(keys)];
+      const Outcome next = byRules(key, kMainLines, rows, model.TopLine(), model.CursorRow());
+      press(key, next.move, next.top, next.row);
+      if (HasFailure()) return;  // every later position would be off too
+    }
+  }
+}
+
+TEST_F(NavigationTest, FindMarksReachTheView) {
+  int32_t count = -1;
+  expectShown();
+  const std::vector<std::string> unmarked = view.image;
+  ASSERT_TRUE(model.FindText(0, cp("ЗАКОН"), count, true, false));
+  expectShown();
+  model.GotoMatch(3);  // line 12
+  EXPECT_EQ(position(), std::make_pair(12, 0));
+  expectShown();
+  // Back at the top, lines 3 and 7 are marked until a search finds nothing.
+  press(ViewKey::Home, CursorMove::None, 0, 0);
+  EXPECT_NE(view.image, unmarked);
+  EXPECT_FALSE(model.FindText(0, "zzz", count, true, false));
+  expectShown();
+  EXPECT_EQ(view.image, unmarked);
+}
+
+TEST_F(NavigationTest, OpeningsReachEveryViewUntilItIsRemoved) {
+  PaintedView second{model};
+  model.AddObserver(&second);
+  place(7, 3);
+  expectShown();
+  const int openings = view.openings;
+  int tabChanges = view.tabChanges;
+
+  // An unknown document changes nothing, so there is nothing to tell.
+  EXPECT_FALSE(model.OpenDocument(kMissing, false, ""));
+  EXPECT_EQ(view.openings, openings);
+  EXPECT_EQ(view.tabChanges, tabChanges);
+  EXPECT_EQ(position(), std::make_pair(7, 3));
+  expectShown();
+
+  ASSERT_TRUE(model.OpenDocument(kTarget, false, ""));
+  EXPECT_EQ(view.openings, openings + 1);
+  expectShown();
+  // Another view of the same document is an opening too, and selects another tab.
+  tabChanges = view.tabChanges;
+  ASSERT_TRUE(model.OpenDocument(kTarget, false, DocumentModel::CardView()));
+  EXPECT_EQ(view.openings, openings + 2);
+  EXPECT_GT(view.tabChanges, tabChanges);
+  expectShown();
+  EXPECT_EQ(second.openings, 2);
+  EXPECT_EQ(second.paint(), view.image);
+
+  model.RemoveObserver(&second);
+  ASSERT_TRUE(model.OpenDocument(kMain, false, DocumentModel::TextView()));
+  EXPECT_EQ(view.openings, openings + 3);
+  EXPECT_EQ(second.openings, 2);
 }
 
 TEST_F(NavigationTest, HoverCoversTheVisiblePartOfALink) {
@@ -280,7 +483,9 @@
   ASSERT_TRUE(model.OpenDocument(kMain, false, ""));
   ASSERT_TRUE(model.HoverAt(1, 3));
   EXPECT_EQ(model.HoverLink(), 0);
+  surface.scrollPositions.clear();
   EXPECT_TRUE(model.MouseDown(1, 3));
+  EXPECT_TRUE(surface.scrollPositions.empty());  // a click leaves the scroll bar alone
   EXPECT_EQ(model.CurrentDocId(), kMain);
   EXPECT_EQ(model.CursorRow(), 1);
   // A row beyond the whole rows keeps the cursor where it is.
